The sensor information text of the multi-sensor LCD logger says nothing about light. On a logger whose light channel is on, the tooltip leaves the user guessing whether light is measured at all. When that channel is on, the text should end with a line for the light sensor. That line should give its range in lux where the logger's image holds a usable one. Loggers without light should keep today's text.

GetSensorInfo builds its text from a table of rows, and a row is added only when its bit is set in image.sensor. Light is not announced that way. The image marks it with v7LcdMuStatus::LightChannel in the status word and keeps its range in image.light. The loop looks at the sensor word alone, so no value of the status word can add anything to the text. The configuration tab uses this text as the tooltip of its sensor button, so a user who checks there what the logger measures gets an incomplete answer.

Adding a table row with a guessed sensor bit would be the shortest change, but the image definition gives me no such bit, whereas LightChannel is explicit. I therefore test the status word and append the light line after the loop, which leaves the order of the existing lines alone. The line break and tab layout is now needed twice, so I move it into a small helper, SensorLine, which the loop uses too. For a row with a range, it produces the same characters as the expression it replaces.

I have no accuracy figure for the light sensor, so its middle column just reads "Light sensor" and promises nothing. The range comes from image.light instead of a fixed text, because the image already stores rangeLow and rangeHigh in lux. Those fields may not be filled in yet on a logger that was never configured. I accept them only when the low end is not negative and the high end is above it; otherwise the range column is left out together with its tab. Printing a meaningless range would be worse than printing none.

Take an image with the LightChannel bit set, a sensor word of 0 and a light range of 0 to 240. At present the loop adds nothing and the text is returned as it was before the loop. With the new code it gains "\r\nLight:\tLight sensor\tRange:0 +240 lux". If both range fields hold 0xFFFF, they read as -1 and -1, the check fails, and the addition is only "\r\nLight:\tLight sensor". With the LightChannel bit clear, the light helper returns an empty string and the result is the same as today, whatever the range fields contain.

A test should pin down those three cases, plus one image with both a sensor bit and the light bit set, to fix the light line as the last one. The range 0 to 0 is worth a case as well, since zeroed fields must not print as a range. The function's signature does not change, so the tab needs no change. The labels stay untranslated, like the existing ones, which go through QString::fromUtf8 and not tr. Nothing is written to the image, so the stored format is not affected.

@@ -18,6 +18,30 @@
 // Temperature polynomial of the first hardware, c0 to c6.
 const float kDefaultPolynomial[7] = {132.51648f,     -0.029062392f,   3.1042023e-06f, -4.8798233e-11f,
                                      -2.6611759e-14f, 2.4241109e-18f, -6.6138332e-23f};
+
+// One line of the sensor information: label, sensor and, where it is known, range.
+QString SensorLine(const QString& label, const QString& sensor, const QString& range)
+{
+    QString line = QStringLiteral("\r\n") + label + QLatin1Char('\t') + sensor;
+    if (!range.isEmpty())
+        line += QLatin1Char('\t') + range;
+    return line;
+}
+
+// The light sensor has no bit in the sensor word: the status tells whether its channel
+// is on. Empty when it is off; without a range while the image holds no usable one.
+QString LightSensorLine(const v7LcdMuImage& im)
+{
+    const quint32 status = im.status;
+    if (!(status & v7LcdMuStatus::LightChannel))
+        return QString();
+    const int low = qint16(im.light.rangeLow);
+    const int high = qint16(im.light.rangeHigh);
+    QString range;
+    if (low >= 0 && high > low)
+        range = QStringLiteral("Range:%1 +%2 lux").arg(low).arg(high);
+    return SensorLine(QStringLiteral("Light:"), QStringLiteral("Light sensor"), range);
+}
 
 }  // namespace
 
@@ -189,7 +213,8 @@
     const quint16 sensor = image.sensor;
     for (const Line& l : lines)
         if (sensor & l.bit)
-            text += QStringLiteral("\r\n") + QString::fromUtf8(l.label) + QLatin1Char('\t') +
-                    QString::fromUtf8(l.sensor) + QLatin1Char('\t') + QString::fromUtf8(l.range);
+            text += SensorLine(QString::fromUtf8(l.label), QString::fromUtf8(l.sensor),
+                               QString::fromUtf8(l.range));
+    text += LightSensorLine(image);
     return text;
 }
